The difference engine fuzz target compares its two texts in one order only: the script always turns the part before the first NUL byte into the rest. The first text can therefore never contain a NUL byte, and an input without one is only ever compared against an empty second text. We want each input to exercise the engine in the opposite order as well, with the same script checks and the same text forms made, so that one input covers both sides of the comparison. The existing checks must stay as strict as they are.

The target takes one buffer, finds the first NUL byte with `memchr`, and uses what precedes it as text 1 and what follows it as text 2. It builds `l1` and `l2`, asks `DiffviewDiffsCreate` for one script from text 1 to text 2, applies that script, compares the outcome with `l2`, and finally formats the script. The whole body is written for that single script, so the engine sees each pair of texts in one order.

That would matter little if the split were symmetric, but it is not. Because the split is at the first NUL, `text` up to `len1` can never contain a NUL byte, while `text2` may contain any number of them. When the input has no NUL at all, `len1` is `size` and `len2` is zero, so the second text is always the empty one. Mutation cannot get around the first restriction, because it comes from how the input is divided.

Take the five bytes `a`, NUL, `b`, NUL, `c`. The NUL is at offset 1, so `len1` is 1, `text2` starts at offset 2 and `len2` is 3. Today the engine is asked only to turn `a` into the three bytes `b`, NUL, `c`. With the opposite order added, it is also asked to turn those three bytes into `a`, which puts a NUL byte on the first side, something no input can do now.

The other example is the three bytes `a`, newline, `b`. There is no NUL, so `len1` is 3 and `len2` is 0, and the present code compares a text with content against an empty one. The opposite order starts from the empty text and must build the full one. Today that case needs a separate input that begins with a NUL byte; afterwards the same three bytes cover both cases.

The obvious alternative is to apply the one existing script backwards, from text 2 to text 1. I don't want that, because it would rest on what `fromIndex2` and `toIndex2` mean for a deletion, and `DiffviewDiffOp` does not spell that out. A target that aborts on an assumption of mine would be worse than none. Asking the engine for a fresh script with the texts swapped needs no new assumption: `DiffviewDiffsCreate` promises a script turning the lines of its first text into those of its second, whatever the two texts are, and that is exactly the property already being checked.

Copying the checking loop for the second order would be the quick way, but the two copies could drift apart. I prefer to let the existing body become a helper, `CheckScript`, that takes a script and two line sets. The parameters keep the names `d`, `l1` and `l2`, so the checks themselves can stay word for word as they are, and both orders go through the same code. The formatting loops get the same treatment as `MakeForms`, and `CheckOrder` ties creation, checking, formatting and freeing together for one order.

The line sets do not need to be built twice. `DiffviewDiffsCreate` and `DiffviewDiffsFormat` both take them as pointers to const, so the entry point can create `l1` and `l2` once, pass them in either order, and free them at the end. The point to watch is that each line set travels with the text it points into: the second call has to swap the text pointers as well as the line sets. Each script is freed inside `CheckOrder`, so the first one is gone before the second is created and neither leaks.

Some comments need care once the checking code serves both orders. The ones about `p1` and the final count speak of text 1 and text 2, which in the opposite order would no longer be the two halves of the input. They should refer to `L1` and `L2`, in the capitals the comments here already use for variables. The opening comment also has to say that both orders are covered. The remark about a missing NUL stays with the split, because the empty second text still starts at the end of the input.

The direction loop in the formatting code is a separate matter and should stay. `DIFF_1TO2` and `DIFF_2TO1` choose how one script is shown; they do not make the engine compute another. After the change there are two scripts for an input, and each gets the three forms in both directions, so the format function runs twelve times per input instead of six. The added comparison roughly doubles the engine work per input, which I accept for the extra coverage.

This is itself a test, so what needs confirming is that existing inputs still pass. The two examples above are good seeds, along with an empty input, where both texts have length zero and the two orders coincide. I expect NUL bytes on the first side to be harmless, since lines carry explicit lengths and text 2 can already hold them, but that still has to be checked by running the target. If it does abort there, it will have found a genuine asymmetry in the engine.

@@ -1,6 +1,7 @@
 // Fuzz target: the difference engine on two texts (split at the first NUL
-// byte).  The edit script, applied to text 1, must give text 2; every text
-// form is made in both directions.
+// byte), compared in both orders.  In each order the edit script, applied to
+// the first text, must give the second, and every text form is made in both
+// directions.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,24 +19,12 @@
     return std::string_view(lines->text + lines->startPtr[i], static_cast<size_t>(lines->lenPtr[i]));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Aborts unless the edit script D, applied to the lines L1, gives the lines L2.
+void CheckScript(const DiffviewDiffs *d, const DiffviewLines *l1, const DiffviewLines *l2)
 {
-    const char *text = reinterpret_cast<const char *>(data);
-    const void *nul = memchr(text, 0, size);
-    size_t len1 = nul != nullptr ? static_cast<const char *>(nul) - text : size;
-    // Without a NUL the second text is empty and starts at the end of the input, which makes len2
-    // zero.
-    const char *text2 = nul != nullptr ? text + len1 + 1 : text + size;
-    size_t len2 = size - (text2 - text);
-    DiffviewLines *l1 = DiffviewLinesCreate(text, static_cast<int>(len1));
-    DiffviewLines *l2 = DiffviewLinesCreate(text2, static_cast<int>(len2));
-    DiffviewDiffs *d = DiffviewDiffsCreate(text, l1, text2, l2);
-
     std::vector<std::string_view> out;
-    // P1 is the next line of text 1 not yet copied or replaced; OUT collects the lines that should
-    // equal text 2.
+    // P1 is the next line of L1 not yet copied or replaced; OUT collects the lines that should
+    // equal L2.
     int p1 = 0;
     for (int n = 0; n < d->numDiffs; n++) {
         const DiffviewDiffOp &op = d->ops[n];
@@ -70,8 +59,7 @@
     while (p1 < l1->numLines) {
         out.push_back(Line(l1, p1++));
     }
-    // Equal counts are checked first because the loop below indexes OUT by the line numbers of
-    // text 2.
+    // Equal counts are checked first because the loop below indexes OUT by the line numbers of L2.
     if (static_cast<int>(out.size()) != l2->numLines) {
         abort();
     }
@@ -80,6 +68,11 @@
             abort();
         }
     }
+}
+
+// Makes every text form of the edit script D, shown in both directions.
+void MakeForms(const DiffviewDiffs *d, const DiffviewLines *l1, const DiffviewLines *l2)
+{
     std::string form;
     for (int dir : {DIFF_1TO2, DIFF_2TO1}) {
         for (int f : {DIFFS_STD, DIFFS_DEBUG, DIFFS_NUMBER}) {
@@ -87,7 +80,37 @@
             DiffviewDiffsFormat(d, l1, l2, dir, f, form);
         }
     }
+}
+
+// Runs the engine from TEXT1 to TEXT2, whose lines are L1 and L2, and checks its script.
+void CheckOrder(const char *text1, const DiffviewLines *l1,
+                const char *text2, const DiffviewLines *l2)
+{
+    DiffviewDiffs *d = DiffviewDiffsCreate(text1, l1, text2, l2);
+    CheckScript(d, l1, l2);
+    MakeForms(d, l1, l2);
     DiffviewDiffsFree(d);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const char *text = reinterpret_cast<const char *>(data);
+    const void *nul = memchr(text, 0, size);
+    size_t len1 = nul != nullptr ? static_cast<const char *>(nul) - text : size;
+    // Without a NUL the second text is empty and starts at the end of the input, which makes len2
+    // zero.
+    const char *text2 = nul != nullptr ? text + len1 + 1 : text + size;
+    size_t len2 = size - (text2 - text);
+    DiffviewLines *l1 = DiffviewLinesCreate(text, static_cast<int>(len1));
+    DiffviewLines *l2 = DiffviewLinesCreate(text2, static_cast<int>(len2));
+
+    CheckOrder(text, l1, text2, l2);
+    // The split leaves no NUL in the first text, so only the opposite order puts a text with NUL
+    // bytes on the first side.
+    CheckOrder(text2, l2, text, l1);
+
     DiffviewLinesFree(l1);
     DiffviewLinesFree(l2);
     return 0;
